The picture store's tests stop short of several things its header promises. Nothing exercises deleting an entry's file, holding it aside for an undo, bringing it back, asking whether its place is free, or dropping it for good. A tree file's copy is checked only when it fails, so neither a successful copy nor the caller's last look before replacement is covered. The answer telling whether a picture was written goes unchecked for ordinary stores and for a read-only picture. Please cover these cases, without the tests' deletions reaching the user's own trash. Mistakes here lose users' files.

The store's header describes two groups of operations. One puts files in place: zapiszZdjecie for pictures and kopiujPlik for tree files. The other takes files away: usunPlikWpisu, holdEntryFile, restoreHeldFile, heldPlaceFree and dropHeldFile. The tests deal with the first group only, and partly at that. The second group is the one where a mistake costs a user a file, so I want it covered first.

The header is precise enough to test against. A held file is renamed to ".<name>.usuniety" in its own folder, and the answer is empty when there was no file. On restoring, a file that came under the name meanwhile stays and the held one is deleted. On dropping, the held file goes for good. Each of these can be observed by listing the picture folder and reading what stands under the name.

Restoring and dropping share their setup, so I give them one table with a column that says which of the two happens. For a held 7.jpg with the content "stara" and a free name, restoring has to leave 7.jpg with "stara" beside brak.jpg, and dropping has to leave brak.jpg alone. If "nowa" arrives under the name first, both have to leave 7.jpg holding "nowa", with no hidden file left over. An empty newcomer gets a row of its own, because code that judges a file by its size could mistake it for a free name.

The header calls the answer of holdEntryFile the held name, and I do not want the test to decide whether that means a full path or a bare name. QFileInfo(held).fileName() gives ".7.jpg.usuniety" in either case, and the folder listing shows that the file really is there. The value itself goes back to restoreHeldFile or dropHeldFile unchanged, as a caller would pass it.

heldPlaceFree needs a table too, since its rule has several branches. With "stara" held and nothing under the name, the answer is true. With "stara" standing there again it is also true, because the bytes are the very bytes held. With "stary" it must be false: the length is the same five bytes and only the last one differs, so a comparison of sizes would be caught. When no file was held, an empty place is free and a standing file makes it taken.

Deletion raises a practical problem: usunPlikWpisu prefers the desktop's trash, and a test run must not fill the trash of whoever runs it. The header says that a file is removed outright where there is no desktop data folder. I therefore point XDG_DATA_HOME at a folder that does not exist inside the test's temporary folder. The Store constructor is the right place, since every test that touches files goes through it.

That the program finds the data folder through this variable is probable, as it is the usual convention, but it is still an inference. For that reason the checks after a deletion look only at the picture folder: the file named has to be gone and its neighbours have to remain. I make no claim about where a trashed file would land or whether a message appears, so the checks hold whether the file is trashed or removed.

For kopiujPlik the success path comes down to two promises: the answer is true and the destination holds the source's bytes. The seven bytes "1\r\n\0\n2\r" contain every line end and a zero byte, so a copy that went through the line reader, which ends a text at NUL, would show. Copying "abc" over a 27-byte file has to leave three bytes, and copying an empty file has to leave none. The source is read again afterwards, because it must survive.

The copy also takes a beforeReplace callback, described as a last look just before the complete new file takes the old one's place. I read both files inside the callback: the destination must still hold "stara", and the file whose name is passed in must already hold "nowa". The name arrives as native bytes, so it goes through QFile::decodeName.

The callback may refuse by throwing. In that row the destination has to keep "stara" and the thrown text has to reach the caller. In the other row the destination becomes "nowa" and nothing is caught. In both rows the temporary name has to be gone afterwards, either renamed or removed. I do not compare the whole folder there, because the header leaves open whether this copy keeps a previous version beside the new file.

The picture side has a smaller gap. The table of successful copies calls zapiszZdjecie with three arguments, so the zapisane answer goes unchecked for an ordinary store. I start it at false and require true after the call. An implementation that only ever cleared the flag passes that table today and would fail there.

The table of file faults lacks the case the header names explicitly: a read-only file under the picture's name stays as it was. I add a column with its content, null where none stands. For "stara" under 4.jpg, the name "4.jpg" still comes back, the bytes remain and the flag has to be false. The present comparison, written != "<missing>", would expect true for "stara", so the expectation also has to require that no read-only picture was standing there. For the three existing rows the column is null, and they expect exactly what they expect now. An account that may write every file is not held back by permissions, so that row is skipped when the file still opens for writing.

The new checks need a listing that includes hidden entries, because a held file starts with a dot. The failing-copy test already spells out such a listing twice. I turn it into a small static helper of Store that takes the folder, and let that test use it for both its before and after lists. pictures() stays separate, as its callers want plain files without hidden ones.

What these tests should pin down is therefore who wins when two files want one name, and that the loser is either gone or untouched as the header says. I leave out a held name that is already occupied and the deletion of a file that does not exist. The header does not settle either, and a test there would fix behaviour that nobody has promised. The introductory comment also has to mention deleting and holding, since it lists what is checked.

@@ -17,8 +17,9 @@
 namespace {
 
 // Checks the picture store's file work on real files in a temporary folder: storing a chosen
-// picture under its number, converting it to JPEG, copying plain files, handing out numbers and
-// matching text regardless of case. The data functions fill tables of rows, and the slot of the
+// picture under its number, converting it to JPEG, copying plain files, deleting an entry's files
+// or holding them for an undo, handing out numbers and matching text regardless of case. The data
+// functions fill tables of rows, and the slot of the
 // same name runs once per row. Tests that touch files build a Store of their own, so no row sees
 // another's files. Outcomes come back along two paths: text shown to the user lands in the sink,
 // while thrown errors are caught in the test and compared as text.
@@ -115,6 +116,9 @@
     Store() : folder(dir.path() + "/Images/")
     {
         Messages::setSink(&sink);
+        // A data folder that does not exist: deleted files are removed outright and do not end up
+        // in the trash of whoever runs the tests.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + "/brak danych"));
         // Must come before the placeholder is written: opening a file for writing does not make
         // its folder.
         QDir(dir.path()).mkdir("Images");
@@ -132,6 +136,12 @@
     }
     // Folders are left out and the names sorted, so the whole list can be compared at once.
     QStringList pictures() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+    // All that lies in a folder, with folders and hidden entries: held and temporary files have
+    // names with a leading dot.
+    static QStringList everything(const QString &where)
+    {
+        return QDir(where).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
 
 } // namespace
@@ -183,7 +193,9 @@
             QDir().mkpath(path);
         // The answer is the bare file name without the folder, the number unpadded: 7 gives
         // "7.jpg".
-        QCOMPARE(zapiszZdjecie(s.folder, path, n), std::optional<QByteArray>(name.toLatin1()));
+        bool zapisane = false;
+        QCOMPARE(zapiszZdjecie(s.folder, path, n, &zapisane), std::optional<QByteArray>(name.toLatin1()));
+        QVERIFY(zapisane);
         QCOMPARE(fileBytes(s.folder + name), stored);
         QCOMPARE(s.sink.messages, QStringList());
         QCOMPARE(fileBytes(s.folder + "brak.jpg"), Store::brak);
@@ -274,36 +286,47 @@
 
     // The picture copy shows no message for files it cannot open or create:
     // a missing placeholder gives an empty picture, a picture folder that
-    // cannot take the file gets none.
+    // cannot take the file gets none, a read-only picture stays as it was.
     void pictureCopyPassesOverFileFaults_data()
     {
         QTest::addColumn<bool>("placeholder");
         QTest::addColumn<QString>("folder"); // under the test folder
         QTest::addColumn<bool>("pictureIsFolder");
+        QTest::addColumn<QByteArray>("readOnly"); // the read-only picture of that number; null: none
         QTest::addColumn<QByteArray>("written");
-        QTest::newRow("placeholder missing: empty picture") << false << "Images/" << false << QByteArray("");
-        QTest::newRow("picture folder missing") << true << "nie ma/" << false << QByteArray("<missing>");
-        QTest::newRow("picture name is a folder") << true << "Images/" << true << QByteArray("<missing>");
+        const QByteArray none;
+        QTest::newRow("placeholder missing: empty picture") << false << "Images/" << false << none << QByteArray("");
+        QTest::newRow("picture folder missing") << true << "nie ma/" << false << none << QByteArray("<missing>");
+        QTest::newRow("picture name is a folder") << true << "Images/" << true << none << QByteArray("<missing>");
+        QTest::newRow("picture read-only") << true << "Images/" << false << QByteArray("stara") << QByteArray("stara");
     }
     void pictureCopyPassesOverFileFaults()
     {
         QFETCH(bool, placeholder);
         QFETCH(QString, folder);
         QFETCH(bool, pictureIsFolder);
+        QFETCH(QByteArray, readOnly);
         QFETCH(QByteArray, written);
         Store s;
         if (!placeholder)
             QFile::remove(s.folder + "brak.jpg");
         if (pictureIsFolder)
             QDir().mkpath(s.folder + "4.jpg");
+        if (!readOnly.isNull()) {
+            writeBytes(s.folder + "4.jpg", readOnly);
+            QFile::setPermissions(s.folder + "4.jpg", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+            // Permissions do not hold back an account that may write every file.
+            if (QFile(s.folder + "4.jpg").open(QIODevice::ReadWrite))
+                QSKIP("this account may write read-only files");
+        }
         // Starts as true, so the rows that expect false prove that the call sets it.
         bool zapisane = true;
         // The empty path leads to the placeholder. The name comes back even when nothing was
         // written; only the flag tells the difference.
         QCOMPARE(zapiszZdjecie(s.path(folder), QString(), 4, &zapisane), std::optional<QByteArray>("4.jpg"));
         QCOMPARE(fileBytes(s.path(folder + "4.jpg")), written);
-        // An empty picture counts as written, a missing one does not.
-        QCOMPARE(zapisane, written != "<missing>");
+        // An empty picture counts as written, a missing one or a read-only one left alone does not.
+        QCOMPARE(zapisane, readOnly.isNull() && written != "<missing>");
         QCOMPARE(s.sink.messages + s.sink.fileErrors, QStringList());
     }
 
@@ -326,6 +349,64 @@
         QCOMPARE(zapiszZdjecie(s.folder, big.fileName(), 5), std::optional<QByteArray>("5.jpg"));
         QCOMPARE(s.sink.fileErrors, QStringList{QString::fromUtf8("Błąd pliku: Błąd zapisu pliku")});
         QVERIFY(!QFile::exists(s.folder + "5.jpg"));
+    }
+
+    // A tree file's copy holds the source's very bytes, whatever stood under
+    // the new name before, and the source stays.
+    void copiesPlainFiles_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("standing"); // under the destination's name; null: no file
+        // All three line ends and a zero byte: a copy made line by line would change them.
+        QTest::newRow("new name") << QByteArray("1\r\n\0\n2\r", 7) << QByteArray();
+        QTest::newRow("over a longer file") << QByteArray("abc") << QByteArray("a much longer old tree file");
+        QTest::newRow("empty over a full one") << QByteArray("") << QByteArray("stara");
+    }
+    void copiesPlainFiles()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, standing);
+        Store s;
+        const QString src = s.place("zrodlo", content), dst = s.path("kopia");
+        if (!standing.isNull())
+            writeBytes(dst, standing);
+        QVERIFY(kopiujPlik(src, dst));
+        QCOMPARE(fileBytes(dst), content);
+        QCOMPARE(fileBytes(src), content);
+    }
+
+    // The caller's last look comes when the new file is complete and the old
+    // one still stands; an error thrown there refuses the copy.
+    void lastLookBeforeTheCopy_data()
+    {
+        QTest::addColumn<bool>("refuses");
+        QTest::newRow("goes on") << false;
+        QTest::newRow("refuses") << true;
+    }
+    void lastLookBeforeTheCopy()
+    {
+        QFETCH(bool, refuses);
+        Store s;
+        const QString src = s.place("zrodlo", "nowa"), dst = s.place("kopia", "stara");
+        QByteArray standing, arriving;
+        QString temporary, caught;
+        try {
+            kopiujPlik(src, dst, [&](const QByteArray &newFile) {
+                temporary = QFile::decodeName(newFile);
+                standing = fileBytes(dst);
+                arriving = fileBytes(temporary);
+                if (refuses)
+                    throw PlytomirError("odmowa");
+            });
+        } catch (const PlytomirError &e) {
+            caught = e.message();
+        }
+        QCOMPARE(standing, QByteArray("stara"));
+        QCOMPARE(arriving, QByteArray("nowa"));
+        QVERIFY2(refuses ? caught.contains("odmowa") : caught.isEmpty(), qPrintable(caught));
+        QCOMPARE(fileBytes(dst), QByteArray(refuses ? "stara" : "nowa"));
+        // Renamed or removed, the temporary file is gone either way.
+        QVERIFY(!QFile::exists(temporary));
     }
 
     // A tree file's copy is written as the data files are: a copy that
@@ -374,7 +455,7 @@
         QFile::setPermissions(s.path("tylko do odczytu"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         // Taken once the setup is complete. Hidden entries are listed too, so a temporary file
         // with a leading dot would show in the second listing.
-        const QStringList before = QDir(s.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList before = Store::everything(s.dir.path());
         const QString src = s.path(source), dst = s.path(destination);
         // These stay empty if nothing is thrown, so a copy that wrongly succeeds fails the first
         // comparison.
@@ -391,7 +472,7 @@
         // The reason is all that follows the first line break of the message, hence empty for the
         // rows where the source fails.
         QCOMPARE(reason, caught.section(u'\n', 1));
-        QCOMPARE(QDir(s.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        QCOMPARE(Store::everything(s.dir.path()), before);
         QCOMPARE(fileBytes(s.path("tylko do odczytu")), "stara");
         QCOMPARE(s.sink.messages + s.sink.fileErrors, QStringList());
     }
@@ -479,6 +560,86 @@
         QCOMPARE(s.pictures(), QStringList{"brak.jpg"});
     }
 
+    void deletesOnlyTheFileNamed()
+    {
+        Store s;
+        const QString path = s.place("Images/7.jpg", "stara");
+        s.place("Images/17.jpg", "inna");
+        usunPlikWpisu(path);
+        const QStringList left{"17.jpg", "brak.jpg"};
+        QCOMPARE(Store::everything(s.folder), left);
+        QCOMPARE(fileBytes(s.folder + "17.jpg"), QByteArray("inna"));
+    }
+
+    // A deleted entry's file waits under a hidden name until the undo brings
+    // it back or it is dropped; a file that took its name meanwhile stays.
+    void heldFile_data()
+    {
+        QTest::addColumn<bool>("dropped");         // false: restored
+        QTest::addColumn<QByteArray>("meanwhile"); // null: the name stays free
+        QTest::addColumn<QByteArray>("after");     // null: no file under the name
+        const QByteArray none;
+        QTest::newRow("restored") << false << none << QByteArray("stara");
+        QTest::newRow("restored, name taken") << false << QByteArray("nowa") << QByteArray("nowa");
+        QTest::newRow("restored, name taken by an empty file") << false << QByteArray("") << QByteArray("");
+        QTest::newRow("dropped") << true << none << none;
+        QTest::newRow("dropped, name taken") << true << QByteArray("nowa") << QByteArray("nowa");
+    }
+    void heldFile()
+    {
+        QFETCH(bool, dropped);
+        QFETCH(QByteArray, meanwhile);
+        QFETCH(QByteArray, after);
+        Store s;
+        const QString path = s.place("Images/7.jpg", "stara");
+        const QString held = holdEntryFile(path);
+        QCOMPARE(QFileInfo(held).fileName(), QString(".7.jpg.usuniety"));
+        const QStringList aside{".7.jpg.usuniety", "brak.jpg"};
+        QCOMPARE(Store::everything(s.folder), aside);
+        QCOMPARE(fileBytes(s.folder + ".7.jpg.usuniety"), QByteArray("stara"));
+        if (!meanwhile.isNull())
+            writeBytes(path, meanwhile);
+        if (dropped)
+            dropHeldFile(held, path);
+        else
+            restoreHeldFile(held, path);
+        QStringList left{"brak.jpg"};
+        if (!after.isNull())
+            left.prepend("7.jpg");
+        QCOMPARE(Store::everything(s.folder), left);
+        QCOMPARE(fileBytes(path), after.isNull() ? QByteArray("<missing>") : after);
+    }
+
+    void heldPlace_data()
+    {
+        QTest::addColumn<QByteArray>("content");  // of the deleted file; null: there was none
+        QTest::addColumn<QByteArray>("standing"); // under its name now; null: nothing
+        QTest::addColumn<bool>("isFree");
+        const QByteArray none, stara("stara");
+        QTest::newRow("nothing there") << stara << none << true;
+        QTest::newRow("the same bytes") << stara << stara << true;
+        // Equal in length, so a comparison of sizes would not do.
+        QTest::newRow("other bytes") << stara << QByteArray("stary") << false;
+        QTest::newRow("none held, nothing there") << none << none << true;
+        QTest::newRow("none held, a file there") << none << stara << false;
+    }
+    void heldPlace()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, standing);
+        QFETCH(bool, isFree);
+        Store s;
+        const QString path = s.folder + "7.jpg";
+        if (!content.isNull())
+            writeBytes(path, content);
+        const QString held = holdEntryFile(path);
+        // Without a file there is nothing to hold, and the answer says so.
+        QCOMPARE(held.isEmpty(), content.isNull());
+        if (!standing.isNull())
+            writeBytes(path, standing);
+        QCOMPARE(heldPlaceFree(held, path), isFree);
+    }
+
     // Numbers go up by one and never wrap: at the largest 32-bit number the
     // counter stays and the step that asked stops.
     void numbersNeverWrap_data()
